The enemy look tests can accept a wrong picture. "Lying on its side" passes for a standing picture that leans a few degrees to the negative side, because that angle reads as more than 300 degrees. "Hidden" passes for a shadow or bars panel that does not exist. An emptied slot is said to show nothing at all, yet its bars and shadow go unchecked. The tests should measure a lean from upright the same to either side, accept as hidden only a piece that exists, and confirm that the pieces were showing beforehand. Otherwise a broken fall could go unnoticed.

Tilt returns localEulerAngles().z as it stands, and its comment promises a value near 0 for a standing picture. The engine reads Euler angles back in [0, 360), so this promise holds only for a lean to the positive side. A small negative lean comes back just under 360, which is the largest reading there is and not the smallest. The expectations that compare Tilt with 60 therefore accept a picture that is practically upright.

Two values show it. A picture rotated by -5 degrees around z reads as about 355 now, so EXPECT_GT(Tilt(slime), 60.0f) passes although nothing has fallen. Measured as the shortest difference from 0, the same picture gives 5 and the expectation fails, as it should. A body lying at -80 degrees reads as about 280 now and becomes 80, so it still counts as lying, and a body at 80 stays at 80.

The engine's Mathf already has what I need: DeltaAngle gives the shortest signed difference between two angles, and Abs drops the sign. I prefer this to adding an upper bound such as "less than 300" to each expectation. That would repeat the wrap-around in every test, and the helper would still contradict its own comment. With the change in Tilt, the threshold of 60 keeps its meaning and the expectations that use it need no new numbers.

The second weakness is in how hiding is checked. Shown returns false both for a piece that is switched off and for a reference that is empty, and its comment says so. That is right for EXPECT_TRUE(Shown(...)), where a missing piece must fail. Under EXPECT_FALSE it works the wrong way round: if mShadowImage were never set or its object had been destroyed, the check that the shadow is gone would pass without a shadow to hide.

I do not want to change Shown itself, since its answer for a missing piece is the correct one for the positive checks. Instead I add a separate helper, Hidden, which needs a live reference and an object that is inactive in the hierarchy. A missing piece then fails Shown and Hidden alike. For a piece that exists, the two are exact opposites, so a correctly hidden shadow or panel gives the same verdict as before. I write two overloads, for RectTransform and Image, because Shown is written that way right beside it.

A hidden piece proves little if it was never visible. In the first test the bars panel is checked only after the death, so I also check that it shows once the entrance has run into idle, together with a tilt below 60 there. In the restore test I do the same for the enemy that is about to be loaded as dead: its picture, bars and shadow must be showing and it must be standing before the save is applied. What follows is then a real change caused by the load.

The end of the restore test has a gap of its own. Its comment says that a slot leaving the fight shows nothing at all, but only the picture is checked after KillOfEnemyDiscretly. Entity declares that method as hiding the picture, the bars and the shadow, so I check all three. Just before it, the living enemy must show its bars and shadow as well as its picture, and its tilt must be below 60, which also gives the "stands idle" half of the test's name a check on the pose.

The one assumption I make about the clips is that the idle loop sways by much less than 60 degrees. The existing comment on Tilt, which puts a standing picture near 0, supports that. I keep the limit at 60 rather than something tighter such as 10, because these tests are there to tell standing from lying and should not pin the exact size of the idle sway. The fall probably ends close to a right angle, far enough from both 60 and 300 for the measured lean to stay above the limit.

Since several checks now rest on Tilt, I want a small test of the measurement itself. It sets the picture's local rotation to 5 and 80 degrees on both sides and expects 5 and 80 back each time. The negative 5 is the case that goes wrong today, and the 80s make sure that a fall to either side still reads as large. The tolerance of 0.1 allows for the round trip through the quaternion. The value is read directly after it is set, because a step in between would let the animator pose the picture again.

Nothing in the game needs to change for this, since the helpers belong to the test fixture. No existing expectation becomes weaker: a tilt that satisfied 60 only by wrapping past 300 is now refused, and a hidden piece must exist. The comments on Tilt and Shown have to change with the code, because the first describes the raw angle and the second should point to Hidden for the negative case.

@@ -54,11 +54,19 @@
     // An entity without an animator gives an empty name, which matches no state and so fails a
     // comparison instead of crashing.
     static std::string State(const Entity* e) { return e->anim ? e->anim->GetCurrentAnimatorStateInfo(0).name : ""; }
-    // The angle around z, in degrees: near 0 for a standing picture, large for one lying on its
-    // side. It needs an entity with a painted picture.
-    static float Tilt(const Entity* e) { return e->EntitySourceRef->transform()->localEulerAngles().z; }
-    // Asks the whole hierarchy, so a piece under a hidden parent counts as hidden, and so does a
-    // missing one.
+    // How far the picture leans from upright around z, in degrees and the same to either side: near
+    // 0 for a standing picture, large for one lying on its side. Angles read back in [0, 360), so a
+    // lean of -5 arrives as 355 and is taken the short way round. It needs an entity with a painted
+    // picture.
+    static float Tilt(const Entity* e) {
+        return engine::Mathf::Abs(engine::Mathf::DeltaAngle(0.0f, e->EntitySourceRef->transform()->localEulerAngles().z));
+    }
+    // The piece is there but switched off, itself or by a parent. A missing piece is neither hidden
+    // nor shown, so a check for either one fails on it.
+    static bool Hidden(const engine::Ref<engine::RectTransform>& r) { return r && !r->gameObject()->activeInHierarchy(); }
+    static bool Hidden(const engine::Ref<engine::Image>& r) { return r && !r->gameObject()->activeInHierarchy(); }
+    // Asks the whole hierarchy, so a piece under a hidden parent is not shown, and neither is a
+    // missing one; to check that a piece has gone, ask Hidden.
     static bool Shown(const engine::Ref<engine::RectTransform>& r) { return r && r->gameObject()->activeInHierarchy(); }
     static bool Shown(const engine::Ref<engine::Image>& r) { return r && r->gameObject()->activeInHierarchy(); }
 };
@@ -75,6 +83,9 @@
     // the other clips.
     world().StepSeconds(EntityAnimations::ENTRANCE_SECONDS + 0.05f);
     EXPECT_EQ(State(slime), Entity::IDLE_STATE) << "the entrance runs into the idle loop";
+    // The opposite of what its death has to bring about further down.
+    EXPECT_LT(Tilt(slime), 60.0f) << "standing, not lying";
+    EXPECT_TRUE(Shown(slime->HealthManaPanel));
 
     ASSERT_TRUE(sides.bm->PerformAbility(hero, 0, slime));
     // The damage lands at the sword's moment of impact, not when the ability is ordered, so the
@@ -123,8 +134,8 @@
     EXPECT_EQ(State(slime), Entity::DYING_STATE) << "the flinch's end does not stand the body up or knock it down again";
     EXPECT_GT(Tilt(slime), 60.0f) << "lying on its side";
     EXPECT_TRUE(Shown(slime->EntitySourceRef)) << "the body stays on the slot";
-    EXPECT_FALSE(Shown(slime->mShadowImage));
-    EXPECT_FALSE(Shown(slime->HealthManaPanel));
+    EXPECT_TRUE(Hidden(slime->mShadowImage));
+    EXPECT_TRUE(Hidden(slime->HealthManaPanel));
 }
 
 // The state after a hit depends on whether health was touched and on the animation setting; a
@@ -157,6 +168,12 @@
     Enemy* standing = sides.parts.enemies[1];
     // Both entrances are over by now, so the states seen afterwards come from the load.
     world().StepSeconds(1.0f);
+    // The one to be restored dead still stands with all its pieces, so their going is the load's
+    // doing too.
+    EXPECT_LT(Tilt(fallen), 60.0f);
+    EXPECT_TRUE(Shown(fallen->EntitySourceRef));
+    EXPECT_TRUE(Shown(fallen->HealthManaPanel));
+    EXPECT_TRUE(Shown(fallen->mShadowImage));
     EnemySaveLoad dead, alive;
     // Zero health in the save is what marks the enemy as dead, while 60 leaves the other one
     // alive.
@@ -174,15 +191,20 @@
     EXPECT_GE(fallen->anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f) << "at once in its last pose, with no fall played";
     EXPECT_GT(Tilt(fallen), 60.0f);
     EXPECT_TRUE(Shown(fallen->EntitySourceRef));
-    EXPECT_FALSE(Shown(fallen->HealthManaPanel));
-    EXPECT_FALSE(Shown(fallen->mShadowImage));
+    EXPECT_TRUE(Hidden(fallen->HealthManaPanel));
+    EXPECT_TRUE(Hidden(fallen->mShadowImage));
     world().StepSeconds(EntityAnimations::ENTRANCE_SECONDS);
     EXPECT_EQ(State(standing), Entity::IDLE_STATE);
+    EXPECT_LT(Tilt(standing), 60.0f);
     EXPECT_TRUE(Shown(standing->EntitySourceRef));
+    EXPECT_TRUE(Shown(standing->HealthManaPanel));
+    EXPECT_TRUE(Shown(standing->mShadowImage));
 
     // A slot that leaves the fight (an emptied slot) shows nothing at all.
     standing->KillOfEnemyDiscretly();
-    EXPECT_FALSE(Shown(standing->EntitySourceRef));
+    EXPECT_TRUE(Hidden(standing->EntitySourceRef));
+    EXPECT_TRUE(Hidden(standing->HealthManaPanel));
+    EXPECT_TRUE(Hidden(standing->mShadowImage));
 }
 
 TEST_F(EnemyLooks, APartyMemberEntersAndFallsInItsOwnControllerWithItsBodyKept) {
@@ -226,6 +248,22 @@
     EXPECT_EQ(State(hero), Entity::DYING_STATE);
     const battle_screen_test::Drawn later = battle_screen_test::DrawnUnder(look->body->gameObject());
     EXPECT_GT(later.box.width, later.box.height) << "not standing up again";
+}
+
+// The other tests tell standing from lying by the tilt, so a slight lean has to read as slight and
+// a fall as large, whichever side they go to.
+TEST_F(EnemyLooks, ALeanToEitherSideIsMeasuredFromUpright) {
+    Start(1);
+    Enemy* slime = sides.parts.enemies[0];
+    ASSERT_TRUE(Shown(slime->EntitySourceRef));
+    engine::Transform* picture = slime->EntitySourceRef->transform();
+    // Read straight after it is set, before a step lets the animator pose the picture again.
+    for (float lean : {5.0f, 80.0f}) {
+        picture->SetLocalEulerAngles({0.0f, 0.0f, lean});
+        EXPECT_NEAR(Tilt(slime), lean, 0.1f);
+        picture->SetLocalEulerAngles({0.0f, 0.0f, -lean});
+        EXPECT_NEAR(Tilt(slime), lean, 0.1f) << "the same to the other side";
+    }
 }
 
 // Two slots are compared, one with offsets and one without, so whatever placing they have in
